When the emulated hub or receiver is not found by the probe, the receiver tests crash on a missing device record instead of failing with the driver's error. The beacon-order test also says little when a class command is missing or out of order, and it ignores a read that fails or never finishes. Each of these failures should be reported where it happens, with its cause.

The fixture constructor stores what `rig_.addDevice` returns and, for the hub, immediately writes `hub_->setup.hub.features`. `addDevice` returns NULL when the probe fails, so a failed hub probe dereferences a null pointer and takes down the whole test binary. A failed receiver probe gets past the constructor, but `receiver_` is then null when the tests hand it to `serSetupReceiver`. In neither case does the fixture report the driver's error text at the probe.

GoogleTest's `ASSERT_` macros return from the enclosing function with a void expression, so they do not compile in a constructor. An `EXPECT_` there would record the failure and then still run into the null pointer. I therefore leave the list reset in the constructor and move the device creation into `SetUp`, where a fatal assertion also prevents the test body from running. The order of the steps does not change: the lists are reset before the probes, and `timeoutFactor` is still raised after them. I use `ASSERT_TRUE` with an explicit comparison, and the message names the device and appends `error()`.

The beacon-order test has two weak spots. `classOrder` returns positions that start at -1, so a missing command makes `ASSERT_GE(hub, 0)` report just -1 against 0. That result does not distinguish a frame that was never sent from one the emulator rejected, although `BusEvent::problem` holds the reason for a rejection. A small helper that lists every logged frame with its address, command and problem answers that question. It lists all frames rather than class commands alone, because a damaged frame may have no usable command number. An empty log gets its own text, so the message is never blank.

The second spot is the loop that reads after each start. It runs while `serUrsRead` returns `SDP_PENDING` and discards the final value. If the read returns 0, the loop ends at once and the case passes. If it returns 98, which is `SDP_PENDING`, for the full five seconds, the case also passes and the next start runs on an unfinished cycle. With the result kept and asserted to be 1, the first situation reports 0 against 1 with the driver's text, and the second reports 98 against 1. A good read returns 1 and passes as before. I expect 1 in all three flag cases, because the receiver and its reply data are the same each time and the flags probably affect just the order of the two commands.

I make that check fatal, since a later case that starts on top of a failed cycle would only add misleading failures. `SCOPED_TRACE(c.flags)` already identifies the case, so the new messages do not repeat the flags. The existing order checks keep their conditions and only gain text. What the tests pin down is that each cycle ends in a good read, whichever side of the start the beacons are set on.

@@ -24,10 +24,16 @@
         serResetLists();
         serDeviceCount = 0;
         serClearErrors();
+    }
+
+    // The devices are added here, not in the constructor: a failed probe gives no record, and
+    // a fatal check here keeps the test from running without it.
+    void SetUp() override {
         qvsim::BusDevice hub;
         hub.address = 1;
         hub.type = 9;
         hub_ = rig_.addDevice(0, hub);
+        ASSERT_TRUE(hub_ != nullptr) << "the hub was not found: " << error();
         hub_->setup.hub.features = HUB_FEATURES_TYPE9;
         qvsim::BusDevice receiver;
         receiver.address = 2;
@@ -35,8 +41,21 @@
         receiver.busFraming = true;
         receiver.receiverReply = {0x34, 0x12, 0x00, 0x10};
         receiver_ = rig_.addDevice(0, receiver);
+        ASSERT_TRUE(receiver_ != nullptr) << "the receiver was not found: " << error();
         serLists[SER_LIST_URS].outputMode = SER_MODE_PULL;
         serDriver.timeoutFactor = 20;   // a loaded machine's replies still come within the time-outs
+    }
+
+    // The frames the bus logged, each bad one with its problem, for the message of a failure.
+    std::string frameLog() {
+        std::string text;
+        for (const qvsim::BusEvent& e : rig_.bus().events()) {
+            if (e.kind != qvsim::BusEvent::Frame) continue;
+            text += " [address " + std::to_string(e.address) + " command " + std::to_string(e.command);
+            if (!e.problem.empty()) text += ": " + e.problem;
+            text += "]";
+        }
+        return text.empty() ? "no frames on the bus" : "frames on the bus:" + text;
     }
 
     std::vector<Bytes> classCommands(int address) {
@@ -103,13 +122,16 @@
         const int beacon = 10213;
         ASSERT_EQ(serUrsStartSeveral(nullptr, 1, &beacon), 1) << error();
         auto [hub, receiver] = classOrder();
-        ASSERT_GE(hub, 0);
-        ASSERT_GE(receiver, 0);
-        EXPECT_EQ(hub < receiver, c.before);
+        ASSERT_GE(hub, 0) << "no good class command to the hub; " << frameLog();
+        ASSERT_GE(receiver, 0) << "no good class command to the receiver; " << frameLog();
+        EXPECT_EQ(hub < receiver, c.before) << frameLog();
+        // The cycle is read to its end, so that the next case starts on an idle receiver.
         double values[3];
         const double until = iGetTime() + 5.0;
-        while (serUrsRead(nullptr, values) == SDP_PENDING && iGetTime() < until) {
-        }
+        int result;
+        do result = serUrsRead(nullptr, values);
+        while (result == SDP_PENDING && iGetTime() < until);
+        ASSERT_EQ(result, 1) << error();
     }
 }
 
